The row selection tests identify operators by bare numbers. A reader has to know that 193 is a bitwise and while 139 is a subtracting assignment, and a mistyped or transposed number still compiles and quietly tests something else. I want every case in the two operator tables to say by name which operator it is about, with a plain number refused at compile time. The table of constant classes also never checks class 0x0E on its own, and never checks class 0x0D with its largest positive value. Please cover both, and keep every existing case and its expected result.

The selection table and the constant class table both carry an operator column, and today both declare it as `int op` and fill it with decimal codes. A row such as `{"x << 3", 151, I, 'v', I, 'c', I, 3, 0, ...}` can only be understood through its description. The number is what the test really uses, so if the two disagree, the reader has no easy way to notice.

The codes are also easy to confuse. 151, 153 and 156 are shift left, remainder and or. 139 and 193 are the same digits in another order, and both occur in the constant class table: 193 is the bitwise and that most rows use, and 139 is the subtracting assignment in the row about -32768. With an `int` column, swapping those two compiles cleanly.

The names already exist. The enum `ir::Op` has `O_AND` as 193, `O_SUBASG` as 139, `O_MOD` as 153, and so on for nearly every code in these tables. The shared rig header already takes its type codes from the same `ir` namespace, so the tests can use these names without any new include. I prefer them to a private set of constants in the test, which would be a second copy of the same numbers that could drift.

The exception is 174, which the tables use for the comparisons such as `int < 100` and for the floating constant checks. `ir::Op` names each relation separately, `O_LT`, `O_EQ` and the others, but has no entry with the value 174. Using `O_LT` instead would be wrong, because that is 149 and would build a different node. So I give 174 one local name, `kCompareOp`, with a comment saying why it is not in the enum.

I also change the column's type from `int` to `ir::Op`. Names alone would make the rows readable but would still let somebody add a row with a bare number. An integer does not convert implicitly to an enumeration in C++, so a plain 193 in that column becomes a compile error. It also catches two columns written in the wrong order, for example the constant's value and the operator in the class table.

The conversion for 174 deserves a moment's care. `ir::Op` has a fixed underlying type, `uint8_t`, so casting any value from 0 to 255 to it is well defined even when no enumerator has that value, and the cast is allowed in a constant expression. `kCompareOp` therefore holds exactly 174. In the other direction, `ir::Op` is an unscoped enum, so it converts implicitly to the integer types. The rig's `node` takes the operator as `int16_t`, and `matchclass` probably takes an integer as well, so the code that consumes the column should need no change. The compiler will confirm that.

Since the whole risk lies in the translation, I check each code against the enum: 133 `O_DIV`, 136 `O_ASSIGN`, 141 `O_ORASG`, 146 `O_XORASG`, 151 `O_SHL`, 153 `O_MOD`, 156 `O_OR`, 160 `O_SHR`, 193 `O_AND`, 216 `O_SUB`, 222 `O_ADD`, 226 `O_MUL`, and the unary 67 `O_COMPL` and 108 `O_NEG`. The class table adds only 139 `O_SUBASG`. As an example, the row for `x & 0x1234` passes 193 today and expects `48 0A N1i. L,R`. With `ir::O_AND` it passes the same 193 and expects the same text.

With the operators named, the gaps in the class table are easier to see. Class 0x0D is the one whose answer depends on the operator, and its three rows all use -32768: accepted for `O_ADD`, refused for `O_SUB` and `O_SUBASG`. Nothing there shows that subtraction accepts anything at all. A `matchclass` that refused class 0x0D for every subtraction would pass these three rows.

The selection table already settles what the answer should be at the other end. `x - 32767` chooses the row `48 0D F2i L,R`, so 32767 matches class 0x0D for `O_SUB`. I add that to the class table, together with 32767 for `O_ADD`, which the signed 16-bit range implies. The present class rows give no verdict on 32767, while the new ones require true for both operators. I also add 0x12345 with `O_ADD` as a refusal, since `x + 0x12345` ends at `48 48 F1 L,R` with the constant loaded into a register.

Class 0x0E is missing from the class table altogether, although the selection table relies on it twice. `x + 0x12340000` chooses `48 0E F1is L,SSUR` and `x & 0x12340000` chooses `48 0E N1is. L,UR`. I add 0x12340000 for both `O_ADD` and `O_AND` with true expected, and 0x12345 for `O_ADD` with false expected, because its low 16 bits are 0x2345. If this class broke today, only the selection cases would show it, as an unexpected row text, whereas the new rows point at the class itself.

I leave out one neighbouring value on purpose: 32768 with `O_SUB`. Subtracting 32768 is the same as adding -32768, so an implementation could reasonably accept it or refuse it, and nothing in these tables decides which. A test should not fix an answer that I would only be guessing at. The values I do add either repeat a decision that the selection table already makes or follow directly from the width of the immediate.

For the left type in the new class rows I use `U`, as the existing 0x0D rows do. The selected rows have left class 0x48 in those same cases, and the width of 32 bits is the same for `I` and `U`, so this keeps the new rows consistent with their neighbours and adds no second variable.

Two comments have to follow. The one above the class test explains class 0x0D as "-32768 matches 222 but not 216 or 139", which no longer corresponds to anything a reader finds in the table, so it should use the names and mention 32767 and class 0x0E as well. The opening comment should say that operators are given by their `ir::Op` names. The longer names also push two selection rows past 120 columns, namely the one for `0xFFFF00FF` and the one for `uchar ^= 0x1234`, so I break those differently without touching their contents.

No existing case loses its check: descriptions, types, operand kinds, constants and expected results stay as they are, and only the spelling of the operator differs. What remains is to build the test, which proves that no bare number is left in either column, and to run both tables, where a wrong name would most likely show up as a different row text.

@@ -1,5 +1,6 @@
 // Row selection: findtemplate over operand trees (constant classes, skip
-// rows, the retry passes, flag 0x40) and matchclass on its own.
+// rows, the retry passes, flag 0x40) and matchclass on its own. The cases
+// give their operators by the names of ir::Op.
 #include "exprrig.h"
 
 namespace cgtest {
@@ -18,9 +19,13 @@
 }
 
 
+// The operator code of a comparison node. ir::Op names each relation (O_LT, O_EQ, ...) but has no
+// name for this code.
+constexpr ir::Op kCompareOp = static_cast<ir::Op>(174);
+
 struct SelectCase {
     const char* what;
-    int op;
+    ir::Op op;         // not an int: a bare number does not compile
     uint8_t type;      // the node's type (0: value not used)
     char left;         // 'r' scratch register r5, 'v' register variable r14, 'm' a local in memory
     uint8_t ltype;
@@ -34,44 +39,45 @@
 
 TEST(Select, FindTemplate) {
     std::vector<SelectCase> cases = {
-        {"unsigned % 7: the skip row passes H A and H B, the constant is loaded", 153, U, 'm', U, 'c', I, 7, 0,
+        {"unsigned % 7: the skip row passes H A and H B, the constant is loaded", ir::O_MOD, U, 'm', U, 'c', I, 7, 0,
          "48 48 D5u r0,L,R;D4w r0,R;F2 L,r0"},
-        {"int % int", 153, I, 'm', I, 'm', I, 0, 0, "46 46 D5 r0,L,R;D4w r0,R;F2 L,r0"},
-        {"int / unsigned short is signed", 133, I, 'm', I, 'm', US, 0, 0, "46 45 D5 L,R"},
-        {"unsigned / int is unsigned", 133, U, 'm', U, 'm', I, 0, 0, "48 48 D5u L,R"},
-        {"x - -32768 refuses the subtract immediate", 216, I, 'v', I, 'c', I, -32768, 0, "48 48 F2 L,R"},
-        {"x - 32767", 216, I, 'v', I, 'c', I, 32767, 0, "48 0D F2i L,R"},
-        {"x + -32768 takes addi", 222, I, 'v', I, 'c', I, -32768, 0, "48 0D F1i L,R"},
-        {"x + 0x12340000 takes addis", 222, I, 'v', I, 'c', I, 0x12340000, 0, "48 0E F1is L,SSUR"},
-        {"x + 0x12345 needs the constant loaded", 222, I, 'v', I, 'c', I, 0x12345, 0, "48 48 F1 L,R"},
-        {"char + 5", 222, C, 'v', C, 'c', I, 5, 0, "42 0F F1i L,WR;E?7z?s?b L"},
-        {"x & 0x00FF0000: one byte lane, the rest zero", 193, I, 'v', I, 'c', I, 0x00FF0000, 0, "48 09 N1i L,R"},
-        {"x & 0xFFFF00FF: one byte lane, the rest ones", 193, I, 'v', I, 'c', I, static_cast<int32_t>(0xFFFF00FF), 0,
-         "48 09 N1i L,R"},
-        {"x & 0x1234: 16 bits unsigned", 193, I, 'v', I, 'c', I, 0x1234, 0, "48 0A N1i. L,R"},
-        {"x & 0x12340000: low half zero", 193, I, 'v', I, 'c', I, 0x12340000, 0, "48 0E N1is. L,UR"},
-        {"x & 0x00FF00FF: neither class", 193, I, 'v', I, 'c', I, 0x00FF00FF, 0, "48 0F handler 8,0"},
-        {"x & 0xFF as a test only: flag 0x40", 193, 0, 'v', I, 'c', I, 0xFF, 0, "48 09 N1i. r0,L,R"},
-        {"x & 0x00FF00FF as a test only", 193, 0, 'v', I, 'c', I, 0x00FF00FF, 0, "48 0F handler 8,1"},
-        {"uchar ^= 0x1234: past the skip row to the word row", 146, UC, 'v', UC, 'c', I, 0x1234, 0, "48 48 N4 L,R"},
-        {"uchar ^= 0x12: the halfword handler", 146, UC, 'v', UC, 'c', I, 0x12, 0, "42 09 handler 9 N4i L,"},
-        {"short |= 0x1234", 141, S, 'v', S, 'c', I, 0x1234, 0, "45 0F handler 9 N3i L,"},
-        {"x | 0x12345678", 156, I, 'v', I, 'c', I, 0x12345678, 0, "48 0F N3i L,VR;N3is L,UR"},
-        {"x << 3", 151, I, 'v', I, 'c', I, 3, 0, "48 0F D3i L,GR"},
-        {"signed >> 3", 160, I, 'v', I, 'c', I, 3, 0, "46 0F D1i L,GR"},
-        {"~x", 67, I, 'v', I, 'c', I, 0, 0, "48 00 Z4 L"},
-        {"-d", 108, D, 'v', D, 'c', I, 0, 0, "4A 00 &LKdneg"},
-        {"float == 0 goes to the helper", 174, F, 'r', F, 'c', I, 0, 0, "49 00 handler 7 OKfcmp"},
-        {"double == 0 goes to the helper", 174, D, 'r', D, 'c', I, 0, 0, "4A 00 OKdcmp"},
-        {"int < 100", 174, I, 'r', I, 'c', I, 100, 0, "46 0D Xi L,R"},
-        {"unsigned < unsigned", 174, U, 'r', U, 'r', U, 0, 0, "48 48 Xlw L,R"},
-        {"double * double", 226, D, 'v', D, 'r', D, 0, 0, "4A 4A OKdmul"},
-        {"float + float", 222, F, 'v', F, 'r', F, 0, 0, "49 49 handler 7 OKfadd"},
-        {"reg = constant", 136, I, 'r', I, 'c', I, 1000, 1, "48 0F handler 5,0"},
-        {"reg = unsigned char in memory", 136, I, 'r', I, 'm', UC, 0, 1, "48 82 MRL,R"},
-        {"memory = reg", 136, I, 'm', I, 'r', I, 0, 1, "88 46 CLR,L"},
-        {"double = int", 136, D, 'r', D, 'r', I, 0, 1, "4A 46 &RKltod"},
-        {"double << int has no row", 151, D, 'v', D, 'r', I, 0, 0, "none"},
+        {"int % int", ir::O_MOD, I, 'm', I, 'm', I, 0, 0, "46 46 D5 r0,L,R;D4w r0,R;F2 L,r0"},
+        {"int / unsigned short is signed", ir::O_DIV, I, 'm', I, 'm', US, 0, 0, "46 45 D5 L,R"},
+        {"unsigned / int is unsigned", ir::O_DIV, U, 'm', U, 'm', I, 0, 0, "48 48 D5u L,R"},
+        {"x - -32768 refuses the subtract immediate", ir::O_SUB, I, 'v', I, 'c', I, -32768, 0, "48 48 F2 L,R"},
+        {"x - 32767", ir::O_SUB, I, 'v', I, 'c', I, 32767, 0, "48 0D F2i L,R"},
+        {"x + -32768 takes addi", ir::O_ADD, I, 'v', I, 'c', I, -32768, 0, "48 0D F1i L,R"},
+        {"x + 0x12340000 takes addis", ir::O_ADD, I, 'v', I, 'c', I, 0x12340000, 0, "48 0E F1is L,SSUR"},
+        {"x + 0x12345 needs the constant loaded", ir::O_ADD, I, 'v', I, 'c', I, 0x12345, 0, "48 48 F1 L,R"},
+        {"char + 5", ir::O_ADD, C, 'v', C, 'c', I, 5, 0, "42 0F F1i L,WR;E?7z?s?b L"},
+        {"x & 0x00FF0000: one byte lane, the rest zero", ir::O_AND, I, 'v', I, 'c', I, 0x00FF0000, 0, "48 09 N1i L,R"},
+        {"x & 0xFFFF00FF: one byte lane, the rest ones", ir::O_AND, I, 'v', I, 'c', I, static_cast<int32_t>(0xFFFF00FF),
+         0, "48 09 N1i L,R"},
+        {"x & 0x1234: 16 bits unsigned", ir::O_AND, I, 'v', I, 'c', I, 0x1234, 0, "48 0A N1i. L,R"},
+        {"x & 0x12340000: low half zero", ir::O_AND, I, 'v', I, 'c', I, 0x12340000, 0, "48 0E N1is. L,UR"},
+        {"x & 0x00FF00FF: neither class", ir::O_AND, I, 'v', I, 'c', I, 0x00FF00FF, 0, "48 0F handler 8,0"},
+        {"x & 0xFF as a test only: flag 0x40", ir::O_AND, 0, 'v', I, 'c', I, 0xFF, 0, "48 09 N1i. r0,L,R"},
+        {"x & 0x00FF00FF as a test only", ir::O_AND, 0, 'v', I, 'c', I, 0x00FF00FF, 0, "48 0F handler 8,1"},
+        {"uchar ^= 0x1234: past the skip row to the word row", ir::O_XORASG, UC, 'v', UC, 'c', I, 0x1234, 0,
+         "48 48 N4 L,R"},
+        {"uchar ^= 0x12: the halfword handler", ir::O_XORASG, UC, 'v', UC, 'c', I, 0x12, 0, "42 09 handler 9 N4i L,"},
+        {"short |= 0x1234", ir::O_ORASG, S, 'v', S, 'c', I, 0x1234, 0, "45 0F handler 9 N3i L,"},
+        {"x | 0x12345678", ir::O_OR, I, 'v', I, 'c', I, 0x12345678, 0, "48 0F N3i L,VR;N3is L,UR"},
+        {"x << 3", ir::O_SHL, I, 'v', I, 'c', I, 3, 0, "48 0F D3i L,GR"},
+        {"signed >> 3", ir::O_SHR, I, 'v', I, 'c', I, 3, 0, "46 0F D1i L,GR"},
+        {"~x", ir::O_COMPL, I, 'v', I, 'c', I, 0, 0, "48 00 Z4 L"},
+        {"-d", ir::O_NEG, D, 'v', D, 'c', I, 0, 0, "4A 00 &LKdneg"},
+        {"float == 0 goes to the helper", kCompareOp, F, 'r', F, 'c', I, 0, 0, "49 00 handler 7 OKfcmp"},
+        {"double == 0 goes to the helper", kCompareOp, D, 'r', D, 'c', I, 0, 0, "4A 00 OKdcmp"},
+        {"int < 100", kCompareOp, I, 'r', I, 'c', I, 100, 0, "46 0D Xi L,R"},
+        {"unsigned < unsigned", kCompareOp, U, 'r', U, 'r', U, 0, 0, "48 48 Xlw L,R"},
+        {"double * double", ir::O_MUL, D, 'v', D, 'r', D, 0, 0, "4A 4A OKdmul"},
+        {"float + float", ir::O_ADD, F, 'v', F, 'r', F, 0, 0, "49 49 handler 7 OKfadd"},
+        {"reg = constant", ir::O_ASSIGN, I, 'r', I, 'c', I, 1000, 1, "48 0F handler 5,0"},
+        {"reg = unsigned char in memory", ir::O_ASSIGN, I, 'r', I, 'm', UC, 0, 1, "48 82 MRL,R"},
+        {"memory = reg", ir::O_ASSIGN, I, 'm', I, 'r', I, 0, 1, "88 46 CLR,L"},
+        {"double = int", ir::O_ASSIGN, D, 'r', D, 'r', I, 0, 1, "4A 46 &RKltod"},
+        {"double << int has no row", ir::O_SHL, D, 'v', D, 'r', I, 0, 0, "none"},
     };
     // Each case gets a fresh rig, so no node, register or state carries over from one case to the
     // next.
@@ -101,38 +107,45 @@
     uint8_t lasttype;  // the type of the last type class matched (the left operand's)
     uint8_t ctype;     // the constant's type
     int32_t value;
-    int op;
+    ir::Op op;
     bool match;
 };
 
 // matchclass is checked on its own. Class 0x0B depends on the left operand's width, set here
 // through lasttype: 0x7F matches an 8-bit left but not a 16-bit one, while 0xFFFFFF7F matches at
-// every width. Class 0x0D depends on the operator: -32768 matches 222 but not 216 or 139.
+// every width. Class 0x0D depends on the operator: -32768 matches O_ADD but not O_SUB or O_SUBASG,
+// while 32767 matches both O_ADD and O_SUB. Class 0x0E wants the low half zero.
 TEST(Select, ConstantClasses) {
     std::vector<ClassCase> cases = {
-        {"0x7F: complement one bit in 8 bits", 0x0B, UC, I, 0x7F, 193, true},
-        {"0x7F with a 16-bit left", 0x0B, US, I, 0x7F, 193, false},
-        {"0xFFFF7FFF with a 16-bit left", 0x0B, US, I, static_cast<int32_t>(0xFFFF7FFF), 193, true},
-        {"0xFFFF7FFF with a 32-bit left", 0x0B, U, I, static_cast<int32_t>(0xFFFF7FFF), 193, true},
-        {"0xFFFF7FFF with an 8-bit left", 0x0B, UC, I, static_cast<int32_t>(0xFFFF7FFF), 193, false},
-        {"0xFFFFFF7F with an 8-bit left", 0x0B, UC, I, static_cast<int32_t>(0xFFFFFF7F), 193, true},
-        {"0xFFFFFF7F with a 16-bit left", 0x0B, US, I, static_cast<int32_t>(0xFFFFFF7F), 193, true},
-        {"0xFFFFFF7F with a 32-bit left", 0x0B, U, I, static_cast<int32_t>(0xFFFFFF7F), 193, true},
-        {"one bit", 0x0C, U, I, 0x00400000, 193, true},
-        {"two bits", 0x0C, U, I, 0x00400001, 193, false},
-        {"-32768 adds", 0x0D, U, I, -32768, 222, true},
-        {"-32768 does not subtract", 0x0D, U, I, -32768, 216, false},
-        {"-32768 does not subtract in place", 0x0D, U, I, -32768, 139, false},
-        {"65535 is 16 bits unsigned", 0x0A, U, I, 65535, 193, true},
-        {"65536 is not", 0x0A, U, I, 65536, 193, false},
-        {"0x00FF00FF is no scaled immediate", 0x09, U, I, 0x00FF00FF, 193, false},
-        {"0xFF000000 is one", 0x09, U, I, static_cast<int32_t>(0xFF000000), 193, true},
-        {"the constant 3 for class 3", 0x03, U, I, 3, 193, true},
-        {"a float constant against a double", 0x0F, D, F, 0x3F80, 174, false},
-        {"a double constant against a double", 0x0F, D, D, 0x3FF00000, 174, true},
-        {"a double constant against an int", 0x0F, I, D, 0x3FF00000, 174, false},
-        {"an int constant against an int", 0x0F, I, I, 5, 174, true},
-        {"a float constant is no plain constant", 0x00, F, F, 0, 174, false},
+        {"0x7F: complement one bit in 8 bits", 0x0B, UC, I, 0x7F, ir::O_AND, true},
+        {"0x7F with a 16-bit left", 0x0B, US, I, 0x7F, ir::O_AND, false},
+        {"0xFFFF7FFF with a 16-bit left", 0x0B, US, I, static_cast<int32_t>(0xFFFF7FFF), ir::O_AND, true},
+        {"0xFFFF7FFF with a 32-bit left", 0x0B, U, I, static_cast<int32_t>(0xFFFF7FFF), ir::O_AND, true},
+        {"0xFFFF7FFF with an 8-bit left", 0x0B, UC, I, static_cast<int32_t>(0xFFFF7FFF), ir::O_AND, false},
+        {"0xFFFFFF7F with an 8-bit left", 0x0B, UC, I, static_cast<int32_t>(0xFFFFFF7F), ir::O_AND, true},
+        {"0xFFFFFF7F with a 16-bit left", 0x0B, US, I, static_cast<int32_t>(0xFFFFFF7F), ir::O_AND, true},
+        {"0xFFFFFF7F with a 32-bit left", 0x0B, U, I, static_cast<int32_t>(0xFFFFFF7F), ir::O_AND, true},
+        {"one bit", 0x0C, U, I, 0x00400000, ir::O_AND, true},
+        {"two bits", 0x0C, U, I, 0x00400001, ir::O_AND, false},
+        {"-32768 adds", 0x0D, U, I, -32768, ir::O_ADD, true},
+        {"-32768 does not subtract", 0x0D, U, I, -32768, ir::O_SUB, false},
+        {"-32768 does not subtract in place", 0x0D, U, I, -32768, ir::O_SUBASG, false},
+        {"32767 adds", 0x0D, U, I, 32767, ir::O_ADD, true},
+        {"32767 subtracts", 0x0D, U, I, 32767, ir::O_SUB, true},
+        {"0x12345 is too wide to add", 0x0D, U, I, 0x12345, ir::O_ADD, false},
+        {"0x12340000 adds as a high half", 0x0E, U, I, 0x12340000, ir::O_ADD, true},
+        {"0x12340000 masks as a high half", 0x0E, U, I, 0x12340000, ir::O_AND, true},
+        {"0x12345 has bits in the low half", 0x0E, U, I, 0x12345, ir::O_ADD, false},
+        {"65535 is 16 bits unsigned", 0x0A, U, I, 65535, ir::O_AND, true},
+        {"65536 is not", 0x0A, U, I, 65536, ir::O_AND, false},
+        {"0x00FF00FF is no scaled immediate", 0x09, U, I, 0x00FF00FF, ir::O_AND, false},
+        {"0xFF000000 is one", 0x09, U, I, static_cast<int32_t>(0xFF000000), ir::O_AND, true},
+        {"the constant 3 for class 3", 0x03, U, I, 3, ir::O_AND, true},
+        {"a float constant against a double", 0x0F, D, F, 0x3F80, kCompareOp, false},
+        {"a double constant against a double", 0x0F, D, D, 0x3FF00000, kCompareOp, true},
+        {"a double constant against an int", 0x0F, I, D, 0x3FF00000, kCompareOp, false},
+        {"an int constant against an int", 0x0F, I, I, 5, kCompareOp, true},
+        {"a float constant is no plain constant", 0x00, F, F, 0, kCompareOp, false},
     };
     for (const ClassCase& c : cases) {
         ExprRig x;
